When the painter is given a command line that does not hold all three job options with their numbers, it says nothing about it and carries on as if no options had been given. A mistyped or forgotten option therefore looks the same as starting the painter bare, and a script author has no hint of what to correct. The painter should say, on standard error and in the log, which option it could not read, and repeat the command line it was given. What it does after that stays as it is, and a blank command line brings no such message.

`ParseCommandLine` gives back an optional, and an empty one is the only sign that the line was unusable. The present code reacts to it with `lock.Release()`, because each of the dialog's jobs takes the lock itself. That reaction is right for a painter started bare. It is the same, however, for a user who typed two of the three options and forgot the last, so the difference between "asked for the dialog" and "asked for a job, wrongly" is lost at this point.

Take `-mirror 1 -surround 0`. Today `options` is empty, the lock is released, and nothing in these lines tells the user that `-deltemps` was missing. With the new lines the same input makes `std::sscanf` return 2, which selects `-deltemps`, and the log and standard error both receive "NOTE: the command line starts no job: -deltemps with its number is missing or out of place (expected -mirror N -surround N -deltemps N): -mirror 1 -surround 0". For an empty command line the helper returns an empty string, so the only effect is still the release of the lock.

I considered refusing such a line with a failing exit status. That would be stricter, but a line without usable options is accepted today, and somebody may start the painter with a stray argument and rely on getting the dialog. A note keeps `status` untouched and still removes the guesswork. `ShowFatalMessage` is also wrong here, since its contract is a fatal error that the user has to dismiss, and this run goes on.

The cleanest source for the reason would be the parser itself, but its interface returns only the options or nothing, and I want to leave that interface alone. Its contract says that it reads the three words and numbers the way `scanf` would, so repeating that format in a small helper and using the conversion count gives the position of the first unread option. The cost is that the format is written down a second time. If the parser ever learns another option, the helper must follow, which is why the comment on the names ties their order to `ParseCommandLine`.

The return value of `std::sscanf` needs care. For `-mirror` alone the input ends before the first conversion, so the result is `EOF`, which is negative, while `-mirror yes` yields 0. Both mean that `-mirror` could not be read with its number. `std::clamp` to the range 0 to 2 maps both to the first name, and its upper bound also keeps the array index valid if the count and the parser should ever disagree about a line.

A blank line has to count as no command line at all, because a launcher could easily pass a lone space. `std::strspn` over blanks, tabs and line breaks settles that before anything is scanned. The wording says "missing or out of place" because the count cannot tell the two apart: `-surround 0 -mirror 1 -deltemps 1` also stops at `-mirror`, although that word occurs later in the line.

The note is built with `FormatC`, which the project uses for texts that go to the log or the terminal. The command line comes last in it on purpose. `Log::Line` keeps at most 511 characters, so with a very long line the tail of the user's own text is cut in the log, and the option name and the expected form survive. The text is passed to `log.Line` and `std::fprintf` through `"%s"`, so a percent sign typed by the user is harmless. Both writes come after the lock is released, so reporting does not hold the folder any longer.

A test should run `PainterMain` with `-mirror 1 -surround 0` and look for `-deltemps with its number` in both the log and the captured standard error, then do the same with `-mirror` alone to pin the `EOF` case. It should also check that an empty line, a line of blanks and a complete set of options produce no text beginning with "NOTE: the command line". The exit status for the incomplete line should be compared with that of an empty one, since the two must stay equal.

@@ -1,11 +1,15 @@
 #include "painter/app/painter_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/platform/job_lock.h"
 #include "common/platform/platform.h"
 #include "common/platform/terminal.h"
+#include "common/text/c_format.h"
 #include "painter/app/command_line.h"
 #include "painter/app/console_message.h"
 #include "painter/app/dialog_jobs.h"
@@ -15,6 +19,29 @@
 #include "painter/app/usage.h"
 
 namespace {
+
+// The options of a command-line job, in the order ParseCommandLine reads them.
+constexpr const char* kJobOptionNames[] = {"-mirror", "-surround", "-deltemps"};
+
+// Why a command line that ParseCommandLine turned down starts no job: names
+// the first option that could not be read with its number. Empty for a blank
+// line, which asks for no job.
+std::string UnreadOptionNote(const char* commandLine) {
+    if (commandLine[std::strspn(commandLine, " \t\r\n")] == '\0') return {};
+    int mirror = 0;
+    int surround = 0;
+    int deltemps = 0;
+    // The count of numbers read is the place of the first option that was
+    // not; it is EOF, below zero, when the line ends before the first number.
+    const int numbersRead = std::sscanf(commandLine, "-mirror %d -surround %d -deltemps %d",
+                                        &mirror, &surround, &deltemps);
+    const char* const unread = kJobOptionNames[std::clamp(numbersRead, 0, 2)];
+    // The command line comes last: a long one is cut in the log.
+    return FormatC(
+        "NOTE: the command line starts no job: %s with its number is missing or out of place "
+        "(expected -mirror N -surround N -deltemps N): %s",
+        unread, commandLine);
+}
 
 // What the dialog gets of this run: each Go starts a job on a thread of the
 // run's own, writing to its log.
@@ -71,7 +98,15 @@
 
     int status = 0;
     const auto options = ParseCommandLine(commandLine);
-    if (!options) lock.Release();  // each of the dialog's jobs takes it
+    if (!options) {
+        lock.Release();  // each of the dialog's jobs takes it
+        // A mistyped option must not look like none at all: say which one
+        // it was, then go on as without options.
+        if (const std::string note = UnreadOptionNote(commandLine); !note.empty()) {
+            log.Line("%s", note.c_str());
+            std::fprintf(stderr, "%s\n", note.c_str());
+        }
+    }
     if (options) {
         // A job started from a terminal finishes its files also when the
         // terminal is closed under it.
